A request end can be given as one of the names `lf`, `crlf` and `nul`, but only as the whole text. Once the end is longer or uses another control character, the user has to look up the code and write it as a hexadecimal escape, which is easy to get wrong and hard to read back. Let a name in braces behind a backslash stand for its bytes anywhere in the text, as in `\{fs}\{cr}` or `\{crlf}.\{crlf}`. It should cover the three existing names and the usual lower-case ASCII control names, including `del`. An unknown or unclosed name is malformed. Text accepted today keeps its meaning.

`ParseRequestEnd` has two ways of reading its text. It first compares the whole text with the names in `NamedEnds`, and if one matches, it copies that entry's bytes and returns their number. Otherwise it walks the text, copies ordinary characters, and treats a backslash as the start of an escape. The names therefore help only when the request end is exactly `\n`, `\r\n` or a single NUL.

That leaves a gap for services that frame their requests with other control characters. A service that expects a file separator followed by a carriage return needs `\x1c\x0d` or `\x1c\r`, and someone reading that option later has to know what 1c is. The names `lf`, `crlf` and `nul` already show that the option is meant to be written in words where words exist, so extending that to the middle of a text follows from what is there.

The obvious shortcut is to put more rows into `NamedEnds`, but that changes the meaning of text that works now. The text `cr` is taken today as the two letters c and r, and a new row of that name would silently turn it into one carriage return. It would also do nothing for combinations, because those names match only as the whole text. I want a spelling that is refused today, so that no accepted text changes.

A backslash followed by an opening brace is such a spelling. `EscapedByte` gives -1 for a letter it does not know, and the caller returns `std::nullopt` for any negative result. Giving `\{` a meaning therefore touches only text that fails now. A brace without a backslash in front stays an ordinary character, so `{cr}` still gives four literal bytes, and so does the same text behind an escaped backslash.

More single-letter escapes would be another route, for instance one for escape and one for the bell. I prefer names, because there are 33 ASCII control characters and letters would soon become arbitrary. The closing brace also makes the end of a name unambiguous: in `\{fs}s` the last s is plainly a literal letter.

For the data I keep two tables. `NamedEnds` stays as it is, with its explicit lengths, and a new `NamedControls` holds the other 31 control characters, each with one byte. Line feed and NUL are left out of the new table because `NamedEnds` already has them, and listing them twice would give two places to maintain. A lookup for braces tries the control names first and then falls back to the fixed ends. The names do not overlap, so the order has no effect on results.

The comparison with `NamedEnds` is now needed in two places, so I move it into a small helper, `NamedEndBytes`, that returns the bytes or an empty view. An empty view is a safe signal for no match, because every entry has at least one byte, and the NUL entry has an explicit length of 1. The start of `ParseRequestEnd` calls this helper only, not the lookup for braces; otherwise a bare `cr` would acquire the very meaning I want to avoid. The order of whole names first, then the walk, stays.

For a control name the lookup returns a view of one byte inside `NamedControls`. That is sound because the table is a namespace-scope constant and outlives every call, and because the loop binds each entry by reference rather than copying it. A view into a copied entry would dangle as soon as the function returned, so this detail deserves the short comment I give it.

The part that needs most care is the room in `bytes`. At the top of each turn the loop refuses further text if `count == bytes.size()`, which guarantees room for one byte only. That is enough for every present escape, but `\{crlf}` gives two bytes. The brace branch therefore compares the size of the named bytes with `bytes.size() - count` before it writes anything. The subtraction cannot wrap, because the check at the top has already established that `count` is below the size. I also reword the comment on that first check, since it speaks of each further byte.

Take `\{fs}\{cr}` as an example. Under the present lines the backslash at index 0 moves `i` to 1, the brace there is no known escape, and the result is `std::nullopt`. Under the new lines the closing brace is found at index 4, the name between is `fs`, and the byte 0x1C is written. Setting `i` to the closing brace lets the loop's own increment continue at index 5, where the second name gives 0x0D. The function returns 2.

The room check shows with `\{crlf}\{crlf}` and a span of three bytes. The first name fills two bytes, so `count` is 2 and the check at the top passes. The second name needs two bytes while only one is left, and the function returns `std::nullopt` instead of writing past the end. With a span of four bytes the same text is accepted and gives 4, which keeps the existing rule that text filling the span exactly is fine.

Malformed names follow the existing convention of failing without a message. If no closing brace follows, as in `\{crlf`, the text is refused. The empty name in `\{}` matches no entry, and neither does a misspelled one. Names are matched in lower case only, as the fixed ones are, so `\{CR}` is refused as well. The client uses this function both to check the option's value and to fill the request end for a pipe exchange, and neither use needs to change because the signature and the meaning of the result stay. The comment on the declaration lists the accepted escapes and still has to mention the new form separately.

A test should pin down that `\{fs}\{cr}` gives 0x1C 0x0D, that `\{crlf}.\{crlf}` gives five bytes, and that `\{nul}` gives one zero byte rather than being mistaken for no match. It should refuse the unclosed, empty, unknown and upper-case names, and cover the three-byte and four-byte spans above. It should also assert that a bare `cr` still yields the two letters, since that is the compatibility this design rests on.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into values and reports bad text through the return value, without writing a
- * message. ParseRequestEnd tries the fixed names first and then reads the text byte by byte;
+ * message. ParseRequestEnd tries the fixed names first and then reads the text byte by byte, where
+ * a name in braces behind a backslash, as in "\{etx}", stands for the bytes it names;
  * ParseReplyLimit reads digits and at most one unit letter.
  */
 #include "client/ServiceOptions.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A request end with a name, which is the whole text or stands in braces within a longer one.
 struct NamedEnd {
     std::string_view Name;
     std::string_view Bytes;
@@ -27,6 +29,28 @@
     NamedEnd{"nul", {"\0", 1}},
 };
 
+// A control character with its ASCII name, which counts only in braces: the bare text "cr" is the
+// two letters.
+struct NamedControl {
+    std::string_view Name;
+    char Byte;
+};
+
+// Line feed and NUL are missing here because NamedEnds has them.
+constexpr std::array NamedControls{
+    NamedControl{"soh", '\x01'}, NamedControl{"stx", '\x02'}, NamedControl{"etx", '\x03'},
+    NamedControl{"eot", '\x04'}, NamedControl{"enq", '\x05'}, NamedControl{"ack", '\x06'},
+    NamedControl{"bel", '\x07'}, NamedControl{"bs", '\x08'},  NamedControl{"ht", '\x09'},
+    NamedControl{"vt", '\x0B'},  NamedControl{"ff", '\x0C'},  NamedControl{"cr", '\x0D'},
+    NamedControl{"so", '\x0E'},  NamedControl{"si", '\x0F'},  NamedControl{"dle", '\x10'},
+    NamedControl{"dc1", '\x11'}, NamedControl{"dc2", '\x12'}, NamedControl{"dc3", '\x13'},
+    NamedControl{"dc4", '\x14'}, NamedControl{"nak", '\x15'}, NamedControl{"syn", '\x16'},
+    NamedControl{"etb", '\x17'}, NamedControl{"can", '\x18'}, NamedControl{"em", '\x19'},
+    NamedControl{"sub", '\x1A'}, NamedControl{"esc", '\x1B'}, NamedControl{"fs", '\x1C'},
+    NamedControl{"gs", '\x1D'},  NamedControl{"rs", '\x1E'},  NamedControl{"us", '\x1F'},
+    NamedControl{"del", '\x7F'},
+};
+
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -36,6 +60,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes one of NamedEnds stands for; empty for any other text.
+std::string_view NamedEndBytes(std::string_view name) {
+    for (NamedEnd const& named : NamedEnds) {
+        if (name == named.Name)
+            return named.Bytes;
+    }
+    return {};
+}
+
+// The bytes a name in braces stands for; empty for none. The view of a control character points
+// into NamedControls, which outlives every call.
+std::string_view BracedBytes(std::string_view name) {
+    for (NamedControl const& control : NamedControls) {
+        if (name == control.Name)
+            return {&control.Byte, 1};
+    }
+    return NamedEndBytes(name);
 }
 
 // The byte an escape letter stands for; -1 for none.
@@ -53,17 +96,17 @@
 }  // namespace
 
 std::optional<std::size_t> ParseRequestEnd(std::string_view text, std::span<char> bytes) {
-    // Names match only as the whole text, so the literal bytes "lf" have to be written with an
-    // escape, as in "\x6cf". `bytes` must have room for two bytes, the longest named end.
-    for (NamedEnd const& named : NamedEnds) {
-        if (text == named.Name) {
-            std::copy(named.Bytes.begin(), named.Bytes.end(), bytes.begin());
-            return named.Bytes.size();
-        }
+    // Without braces a name matches only as the whole text, so the literal bytes "lf" have to be
+    // written with an escape, as in "\x6cf". `bytes` must have room for two bytes, the longest
+    // named end.
+    if (std::string_view const named = NamedEndBytes(text); !named.empty()) {
+        std::copy(named.begin(), named.end(), bytes.begin());
+        return named.size();
     }
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Checked before each further byte, so text that fills `bytes` exactly is accepted.
+        // Checked before each further character or escape, so text that fills `bytes` exactly is
+        // accepted. It ensures room for one byte; a name in braces may need more and checks again.
         if (count == bytes.size())
             return std::nullopt;
         if (text[i] != '\\') {
@@ -83,6 +126,19 @@
             // "\x0A" gives 0 * 16 + 10 = 10; `i` then skips both digits.
             bytes[count++] = static_cast<char>(high * 16 + low);
             i += 2;
+            continue;
+        }
+        if (text[i] == '{') {
+            std::size_t const close = text.find('}', i + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            std::string_view const named = BracedBytes(text.substr(i + 1, close - i - 1));
+            // "\{crlf}" gives two bytes where perhaps only one is left.
+            if (named.empty() || named.size() > bytes.size() - count)
+                return std::nullopt;
+            for (char const byte : named)
+                bytes[count++] = byte;
+            i = close;
             continue;
         }
         int const escaped = EscapedByte(text[i]);
